Two of the jumping clock tests prove less than their comments claim. The check that a hold keeps time still would pass even if the hold did nothing. The running-thread check depends on the test thread reaching its delay within a fixed sleep. Make both tests really show that time stands still while the test thread is blocked, so a broken hold is caught. The comment about the source's 40 ms event is also wrong.

In the hold test, the test thread calls HoldClock, starts a helper thread that sleeps 20 ms and calls ReleaseClock, and then waits on an event that never fires, with a 10 ms time-out. Afterwards it expects STATUS_TIMEOUT and an interrupt time of 100000. Both are also what the clock produces with no hold at all, because the time-out is the earliest deadline either way. No check looks at the clock while the hold is in force, so the first half of the test says nothing about holds.

Suppose HoldClock did nothing. With the present lines, the clock jumps from 0 to 100000 as soon as the test thread blocks, while sourceDue is still -1. The wait returns STATUS_TIMEOUT, the time is 100000, and the test passes. With the new lines, released is still false when the wait returns, so that check fails. The helper fails as well: either it catches the waiter briefly and then reads 100000 where it expects 0, or it finds no blocked waiter.

The spinner test is in better shape, because EXPECT_TRUE(go.load()) does notice a delay that ends before the spinner is let go. Its weakness is timing. The 30 ms sleep starts when the helper thread starts, not when the test thread enters its delay. If a loaded host keeps the test thread off the processor for 40 ms, go is already true before the delay begins, and the test passes without the spinner ever having held anything. The test thread is inside a MachineThreadScope, so while it runs it keeps the clock still by itself. Only the period in which it is blocked tells us anything.

So both helpers first call WaitForBlockedWaiters(1), then sleep, then expect the interrupt time to be 0, and only then let time go. A longer sleep would merely make the race rarer, whereas machine.h offers this call for knowing that a waiter is waiting. I expect the test thread to be the only blocked waiter counted here; if the machine counted one of its own threads, the check would be weaker but still correct. On a working clock the helper cannot miss the waiter, since the wait or delay cannot end until the helper itself sets go or calls ReleaseClock. On a broken clock the waiter may already be gone, and the call then gives up after its default 60000 ms. The helper uses EXPECT checks and carries on, so the run fails instead of hanging.

In the hold test, released is set before ReleaseClock, so a wait that ends properly always finds it true. The order of sourceDue and ReleaseClock stays as it is, which means the source's event is known before time can move. The comment there says that the clock stops at 40 ms before the delay's end, but the time-out at 100000 comes before the event at 400000, so I correct it. The comment on the 1 ms delay should likewise name go as what ends the spinner's hold, as 30 ms is now only a minimum.

@@ -116,11 +116,15 @@
   {
     pk::MachineThreadScope scope;
     std::thread release([&] {
+      // Until the test thread is in its delay it holds the clock itself; from then on
+      // only the spinner does.
+      EXPECT_TRUE(pk::WaitForBlockedWaiters(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      EXPECT_EQ(pk::InterruptTimeNow(), 0);
       go = true;
     });
     LARGE_INTEGER d;
-    d.QuadPart = -10000;  // 1 ms; the spinner keeps it from ending for 30 ms of real time
+    d.QuadPart = -10000;  // 1 ms; the spinner keeps it from ending until `go` is set
     KeDelayExecutionThread(KernelMode, FALSE, &d);
     EXPECT_TRUE(go.load());
     EXPECT_EQ(pk::InterruptTimeNow(), 10000);
@@ -135,17 +139,24 @@
   std::atomic<LONGLONG> sourceDue{-1};
   int id = pk::AddClockDeadlineSource([&] { return sourceDue.load(); });
   pk::HoldClock();
+  std::atomic<bool> released{false};
   std::thread release([&] {
+    // Until the test thread waits it holds the clock itself; from then on only the hold
+    // does, and the time-out at 10 ms must not come.
+    EXPECT_TRUE(pk::WaitForBlockedWaiters(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The source now has an event at 40 ms: the clock stops there before the delay's end.
+    EXPECT_EQ(pk::InterruptTimeNow(), 0);
+    // The source now has an event at 40 ms, past the time-out: the wait still ends first.
     sourceDue = 400000;
+    released = true;
     pk::ReleaseClock();
   });
   KEVENT never;
   KeInitializeEvent(&never, NotificationEvent, FALSE);
   LARGE_INTEGER timeout;
-  timeout.QuadPart = -100000;  // 10 ms
+  timeout.QuadPart = -100000;  // 10 ms, counted only once the hold is released
   EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+  EXPECT_TRUE(released.load());
   EXPECT_EQ(pk::InterruptTimeNow(), 100000);
   release.join();
   // The source's event is due at 40 ms; once its time has come it holds the clock until
